The simulated-pulse tests cannot tell when the reader takes more words than were fed, because the count of consumed words stops at the end of the fed data. Such an over-read must show in the count. The zero-count case should also pin down that only its four header words are consumed and that the next pulse still reads correctly, since an over-read would swallow the next command.

The word source of these tests, `nextWord`, returns 0xFFFF once `gNext` reaches `gWords.size()`, and on that path it does not advance `gNext`. The count therefore saturates at the number of fed words. If six words are fed and `readSimPulseWords` asks for eight, `gNext` ends at 6, exactly as it would after a correct read. A check that compares `gNext` with the size after a read can catch a reader that stops early, but not one that goes too far.

The zero-count case has the same blind spot and does not look at `gNext` at all. It feeds four words and checks `nSamples` and `fI`. A reader that fetched four sample words for the substituted zero sample and then discarded them would pass. With a real host stream, those words would be the next command and the start of its pulse.

I count every request in `nextWord`, including those past the end, and keep 0xFFFF as the answer there. In the example above, `gNext` then ends at 8 and differs from the size of 6. Putting a spare word behind each input would also expose over-reads, but every case would have to remember to do it, whereas counting in the source covers them all. The index is taken before the increment, so fed words come back in the same order as today. Checks elsewhere that expect `gNext` to equal the fed size should keep passing as long as the reader takes exactly its words; running the suite has to confirm that.

For the zero count, I feed the four header words, then a command word 0x1234, then a pulse with one sample. After the first read, `gNext` must be 4, and both `fI` and `fQ` must be zero. The next word must be 0x1234, and the second read must give `fI` 1.0 from the word 2048 and finish at the end of the input. A reader that discarded four extra words would leave `gNext` at 8 and fail at once. The large-count input that follows stays as it is, because `feed` starts a fresh stream for it.

@@ -12,8 +12,13 @@
 namespace {
 
 std::vector<uint16_t> gWords;
-size_t gNext;
-uint16_t nextWord() { return gNext < gWords.size() ? gWords[gNext++] : 0xFFFF; }
+size_t gNext;   // words asked for so far
+// Requests past the end are counted too, so that reading too many words
+// shows in gNext.
+uint16_t nextWord() {
+  const size_t i = gNext++;
+  return i < gWords.size() ? gWords[i] : 0xFFFF;
+}
 
 class RtSimPulse : public RtTree {
 protected:
@@ -47,10 +52,17 @@
 }
 
 TEST_F(RtSimPulse, ZeroCountGivesOneZeroSampleAndLargeCountIsLimited) {
-  feed({0, 0, 0, 0});
+  feed({0, 0, 0, 0, /*next command*/ 0x1234, /*its pulse*/ 1, 0, 0, 0, 0, 2048, 0, 0});
   readSimPulseWords(1, nextWord, &w);
+  EXPECT_EQ(gNext, 4u);   // no sample words taken for the zero sample
   EXPECT_EQ(w.nSamples, 1);
   EXPECT_EQ(w.host[0].fI, 0);
+  EXPECT_EQ(w.host[0].fQ, 0);
+  EXPECT_EQ(nextWord(), 0x1234);
+  readSimPulseWords(1, nextWord, &w);
+  EXPECT_EQ(gNext, gWords.size());
+  EXPECT_EQ(w.nSamples, 1);
+  EXPECT_FLOAT_EQ(w.host[0].fI, 1.0f);
   std::vector<uint16_t> big = {5000, 0, 0, 0};
   big.resize(4 + 2 * 5000, 0);
   big.push_back(0x1234);   // the next command word stays in the stream
